On the vehicle register's detail panel, the groups for the first readings, the totals and the checks are simple runs of edits, yet each row repeats the layout it belongs to. Each total also repeats the read-only argument. A total added without that argument becomes editable, although only the trips may move the totals; today just a comment guards against that. State the target box once for each of these three groups, and the read-only choice once for the totals. The window must look and behave exactly as before, with the same names, captions, row order and read-only totals.

The constructor builds the groups gbPocatecni, gbCelkem and gbKontroly in the same way. It calls AddGroup, keeps the returned QFormLayout in a local variable, and then calls AddEdit once per field with that variable as the third argument. These groups have two, four and four rows, so ten calls differ only in field and caption. The layout variable carries no information of its own there, and a copied row with the wrong variable still compiles and puts the field into the wrong box.

The totals add a sharper problem. Each of the four AddEdit calls for celkem ends with true, and the comment above them warns that a new total needs that argument too. Read-only is really a property of the whole group, because the trips alone move the totals, but the code states it row by row. AddEdit defaults readOnly to false, so a forgotten argument gives no compile error and produces an editable total.

I want one call per group that takes the object name, the title, the list of field and caption pairs, and a read-only flag for the whole group. Inside, it calls AddGroup once and then AddEdit for each pair with the same layout and flag. This removes the three layout variables, and the flag appears once, after the list of totals. A new total is then one more pair in that list and is read-only without further thought.

I make this a lambda in the constructor, named addEditGroup. AddGroup and AddEdit are protected members of the register base, so a free function in this file cannot call them, and a new member would have to be declared in a header. The lambda captures this and sits directly above its first use. The pairs arrive as a std::initializer_list of std::pair<QString, QString>, which needs the initializer_list and utility headers. A named struct would also work, but the loop binds each pair to field and caption, so the names are present where they matter.

I considered running the vehicle group through the same helper and decided against it. It starts with AddEditPair for Vozidlo and Nazev before it reaches SPZ, so it is not a plain run of edits, and splitting it into several lists would make its order harder to follow. The poznamka group that follows has a single field with a deliberately empty caption, so a list would save nothing there. Both keep using AddGroup directly.

Order is the main thing to preserve, because AddEdit appends a row to the layout and creates the widget at the same moment. The loop walks the list from first to last, so the rows and the creation order stay as they are, and each group is still created before its own edits and after the previous group. The flag defaults to false, so gbPocatecni and gbKontroly keep passing the value they get today by default.

Take KonStavTach. At present the code calls AddEdit with "KonStavTach", "Tachometr", celkem and true; with the helper, the first pass of the loop makes the same call with the layout of gbCelkem and true. VymenaOleje gets its caption "Výměna oleje", the layout of gbKontroly and false, exactly as now. The difference shows with a fifth total: today, leaving out true on its row gives an enabled edit, while a fifth pair in the list receives true with the others.

Three comments need attention. The file's opening comment describes only AddGroup and the calls after it, the comment above vozidlo says that a field changes box by getting another layout, and the comment on the totals explains the repeated argument; I bring all three in line. A test worth having opens the window and checks that the four edits in gbCelkem are disabled, that PocStavKm and VymenaOleje are not disabled by the window, and that the rows of each group keep their order. Callers of ShowKAutaForm are unaffected, since only the constructor's body changes.

@@ -1,12 +1,16 @@
 /*
  * Builds the vehicle register window. The constructor hands the base class the agenda, the table
  * and the data source of the office module, then puts the detail panel together group by group:
- * AddGroup returns a form layout, and the calls after it name a table field, its caption and that
- * layout. ShowKAutaForm passes fmKAuta, the pointer to the open window, to the shared ShowKForm.
+ * the calls after AddGroup name a table field, its caption and the layout it returned, while
+ * addEditGroup makes a whole group of plain edits from one list of fields and captions.
+ * ShowKAutaForm passes fmKAuta, the pointer to the open window, to the shared ShowKForm.
  */
 #include "office/forms/EKAuta.h"
 
 #include "office/data/QKAgendas.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace pelorn::office {
 
@@ -20,8 +24,8 @@
 {
     setObjectName(QStringLiteral("fmKAuta"));
     setWindowTitle(QStringLiteral("Seznam vozidel"));
-    // The returned layout is the target of the calls below up to the next AddGroup; a field moves
-    // to another box by getting another layout.
+    // The returned layout is the target of the calls below up to addEditGroup, whose groups take
+    // their fields from a list instead; there a field moves to another box by moving its pair.
     QFormLayout* vozidlo = AddGroup(QStringLiteral("gbVozidlo"), QStringLiteral(" Vozidlo "));
     AddEditPair(QStringLiteral("Vozidlo"), QStringLiteral("Nazev"), QStringLiteral("Vozidlo"), vozidlo, false);
     AddEdit(QStringLiteral("SPZ"), QStringLiteral("SPZ"), vozidlo);
@@ -40,24 +44,31 @@
     AddEdit(QStringLiteral("DatumZarazeni"), QStringLiteral("Zařazeno"), vozidlo);
     AddEdit(QStringLiteral("Tuny"), QStringLiteral("Hmotnost"), vozidlo);
 
-    QFormLayout* pocatecni = AddGroup(QStringLiteral("gbPocatecni"), QStringLiteral(" Počáteční stavy "));
-    AddEdit(QStringLiteral("PocStavKm"), QStringLiteral("Tachometr"), pocatecni);
-    AddEdit(QStringLiteral("PocStavNadrze"), QStringLiteral("Palivo"), pocatecni);
+    // A group of plain edits, one row for each field and caption in the order of the list.
+    const auto addEditGroup = [this](const QString& name, const QString& title,
+                                     std::initializer_list<std::pair<QString, QString>> edits, bool readOnly = false) {
+        QFormLayout* layout = AddGroup(name, title);
+        for (const auto& [field, caption] : edits)
+            AddEdit(field, caption, layout, readOnly);
+    };
 
-    // The totals are moved by the trips only.
-    QFormLayout* celkem = AddGroup(QStringLiteral("gbCelkem"), QStringLiteral(" Celkové hodnoty "));
-    // The last argument is passed in this group alone and goes with the read-only fields the
-    // header promises, so a new total needs it too.
-    AddEdit(QStringLiteral("KonStavTach"), QStringLiteral("Tachometr"), celkem, true);
-    AddEdit(QStringLiteral("CelkemUjeteKm"), QStringLiteral("Ujeto km"), celkem, true);
-    AddEdit(QStringLiteral("CelkemCerpano"), QStringLiteral("Čerpáno l"), celkem, true);
-    AddEdit(QStringLiteral("Celkem"), QStringLiteral("Čerpáno Kč"), celkem, true);
+    addEditGroup(QStringLiteral("gbPocatecni"), QStringLiteral(" Počáteční stavy "),
+                 {{QStringLiteral("PocStavKm"), QStringLiteral("Tachometr")},
+                  {QStringLiteral("PocStavNadrze"), QStringLiteral("Palivo")}});
 
-    QFormLayout* kontroly = AddGroup(QStringLiteral("gbKontroly"), QStringLiteral(" Kontroly "));
-    AddEdit(QStringLiteral("VymenaOleje"), QStringLiteral("Výměna oleje"), kontroly);
-    AddEdit(QStringLiteral("Kontrola"), QStringLiteral("Kontrola"), kontroly);
-    AddEdit(QStringLiteral("PlatnostTK"), QStringLiteral("Datum STK"), kontroly);
-    AddEdit(QStringLiteral("PlatnostEmise"), QStringLiteral("Datum emise"), kontroly);
+    // The totals are moved by the trips only, so the last argument makes the whole group read-only.
+    addEditGroup(QStringLiteral("gbCelkem"), QStringLiteral(" Celkové hodnoty "),
+                 {{QStringLiteral("KonStavTach"), QStringLiteral("Tachometr")},
+                  {QStringLiteral("CelkemUjeteKm"), QStringLiteral("Ujeto km")},
+                  {QStringLiteral("CelkemCerpano"), QStringLiteral("Čerpáno l")},
+                  {QStringLiteral("Celkem"), QStringLiteral("Čerpáno Kč")}},
+                 true);
+
+    addEditGroup(QStringLiteral("gbKontroly"), QStringLiteral(" Kontroly "),
+                 {{QStringLiteral("VymenaOleje"), QStringLiteral("Výměna oleje")},
+                  {QStringLiteral("Kontrola"), QStringLiteral("Kontrola")},
+                  {QStringLiteral("PlatnostTK"), QStringLiteral("Datum STK")},
+                  {QStringLiteral("PlatnostEmise"), QStringLiteral("Datum emise")}});
 
     QFormLayout* poznamka = AddGroup(QStringLiteral("gbPoznamka"), QStringLiteral(" Poznámka "));
     // The caption is empty because the group's title already names the one field in the box.
